When a golden check fails, the missing golden, the wrong size and the differing pixels are each handled with their own copy of the step that saves the actual picture, and the failure file paths are assembled twice by hand. A later change could easily miss one copy. We want that handling stated once, with the same failure messages, file names and pass conditions as today.

The second half of `expectMatchesGolden` has three ways to fail: `readPng` returns false, the golden has another width or height, or `badPixels` is not zero. Each of them calls `writeOrFail(actualPath, width, height, pixels)` with the same arguments before its `ADD_FAILURE()`. The only outcome that must not save anything is the match, and its early return sits between the second and third copies. The paths have a similar repetition, because `actualPath` and `diffPath` both join `failures`, `name`, a suffix and `.png`.

The cause is that the function reports each problem as soon as it finds it, so no point exists that all failures pass through. I therefore want to settle the outcome first. `found` holds the result of `readPng`, and `sameSize` is true only when the golden was found and both dimensions agree. The pixel comparison runs only under `sameSize`, and it returns when `badPixels` is zero. Everything after that is a failure, so one `writeOrFail` for the actual picture is enough. The paths come from a small helper, `failurePath`, which takes the name and the kind of picture.

I considered a helper that saves a picture and returns its path, but each of the three branches would still have to call it for the actual picture. Collecting the message in a string stream and reporting it once would also work. However, all three problems would then come from the same `ADD_FAILURE()` line, and the line number would no longer tell them apart. Keeping three reports after one save avoids that.

Take a 64x64 picture named `gl-addition` whose golden is 32x32. At present the size branch saves `gl-addition.actual.png` and reports "golden is 32x32, actual 64x64". With the new flow `found` is true and `sameSize` is false, so `diffOf` is skipped, the shared save writes the same file, and the same text is reported. If the golden is missing, `found` is false, which makes `sameSize` false without looking at the dimensions, and the "no golden image" text follows. If the sizes agree and no pixel exceeds the tolerance, the function returns before any picture is written, as it does now.

Two details need care. The `golden-failures` directory is created before the comparison today, even for a check that passes, so `failurePath` creates it and I still ask for `actualPath` first. The second call, for the diff picture, normally finds the directory in place, and `create_directories` accepts that. The size check must also keep guarding `diffOf`, which probably indexes both buffers by the same length. A test should pin down all four outcomes: the match writes no picture, the missing golden and the wrong size leave only the actual picture, and differing pixels leave both. It should use a fresh name for each case, so that files from an earlier run cannot mislead it.

@@ -67,6 +67,14 @@
     if (!platform::writePng(path, width, height, pixels, error)) ADD_FAILURE() << path << ": " << error;
 }
 
+// The path for one picture of a failed check: "quad" and "diff" give golden-failures/quad.diff.png
+// in the build directory. The directory is created here, so the path can be written to at once.
+std::string failurePath(const std::string& name, const std::string& kind) {
+    std::filesystem::path failures = std::filesystem::path(SKYFRAY_BUILD_DIR) / "golden-failures";
+    std::filesystem::create_directories(failures);
+    return (failures / (name + "." + kind + ".png")).string();
+}
+
 }  // namespace
 
 void expectMatchesGolden(const std::vector<uint8_t>& pixels, int width, int height, const std::string& name,
@@ -81,30 +89,31 @@
         std::cout << "golden written: " << golden << "\n";
         return;
     }
-    std::filesystem::path failures = std::filesystem::path(SKYFRAY_BUILD_DIR) / "golden-failures";
-    // Made before any comparison, as the PNG paths used below lie inside it.
-    std::filesystem::create_directories(failures);
-    std::string actualPath = (failures / (name + ".actual.png")).string();
+    std::string actualPath = failurePath(name, "actual");
 
     Picture expected;
     // Unlike compareWithGolden, a missing golden fails here and is written only on request.
-    if (!readPng(golden, expected)) {
-        writeOrFail(actualPath, width, height, pixels);
+    bool found = readPng(golden, expected);
+    bool sameSize = found && expected.width == width && expected.height == height;
+    int badPixels = 0, worst = 0;
+    std::vector<uint8_t> diff;
+    if (sameSize) {
+        diff = diffOf(pixels, expected.pixels, tolerance, badPixels, worst);
+        if (badPixels == 0) return;
+    }
+    // Only failures get this far, so the actual picture is saved once for all of them.
+    writeOrFail(actualPath, width, height, pixels);
+    if (!found) {
         ADD_FAILURE() << golden
                       << ": no golden image (run with SKYFRAY_UPDATE_GOLDEN=1 to write it); actual: " << actualPath;
         return;
     }
-    if (expected.width != width || expected.height != height) {
-        writeOrFail(actualPath, width, height, pixels);
+    if (!sameSize) {
         ADD_FAILURE() << golden << ": golden is " << expected.width << "x" << expected.height << ", actual " << width
                       << "x" << height << ": " << actualPath;
         return;
     }
-    int badPixels = 0, worst = 0;
-    std::vector<uint8_t> diff = diffOf(pixels, expected.pixels, tolerance, badPixels, worst);
-    if (badPixels == 0) return;
-    std::string diffPath = (failures / (name + ".diff.png")).string();
-    writeOrFail(actualPath, width, height, pixels);
+    std::string diffPath = failurePath(name, "diff");
     writeOrFail(diffPath, width, height, diff);
     ADD_FAILURE() << name << ": " << badPixels << " pixels differ from " << golden << " by more than " << tolerance
                   << " (worst " << worst << "); actual " << actualPath << ", diff " << diffPath;
